In the backup and restore job tables, each step's row must point at the done flag with the same index, but a slip there compiles silently and only shows up as a misbehaving job. The build should fail when either table and its done flags fall out of step.

Row i of `BackupReaderSettingsJob` is meant to use `BackupDone[i]`, and row i of `RestoreReaderSettingsJob` is meant to use `RestoreDone[i]`. Today that pairing is typed by hand in every row: `BackupBlock<1>` sits next to `&BackupDone[1]`, `BackupBlock<2>` next to `&BackupDone[2]`, and so on. The compiler accepts any `JobDoneFlag` address in that column. A copied row whose flag index was not updated therefore builds cleanly, and the job would then probably wait on the wrong flag, because the backup and restore tick looks only at the abort flag and the done flag.

The tables are fixed data, so the natural place for this check is the build. A check at job start would cost code on every run and would report a programming slip to an operator. To be readable in a `static_assert`, the two tables have to be `constexpr` instead of only `const`. The header already declares them `extern const`, so they keep their external linkage and type, and other files use them as before. `RowsMatchFlags` takes both arrays by reference, so their lengths are deduced. It never reads a flag's value, only its address, which is a constant for a global.

With the present tables, `BackupDone` has 12 flags and its table has 13 rows including the end row, while `RestoreDone` has 13 flags and its table has 14 rows, so both assertions hold. Suppose the `BackupBlock<2>` row pointed at `&BackupDone[1]`. That compiles now; with the check, the comparison at index 2 fails and the build stops with the message about the backup rows. Suppose instead a row were dropped from the backup table. The table would have 12 rows where 13 are needed, and the length test would return false before any element is read, so `table[Flags]` is never evaluated out of bounds.

The length test also catches a flag count raised without a matching row, and the end row is required to have no routine. Nothing changes at run time: row contents, order, time-outs and texts stay as they are. No new run-time test is needed, since the assertions are evaluated on every build; the existing job tests should simply keep passing.

@@ -66,7 +66,7 @@
 };
 
 // Run by tmrGetConfig (150 ms); its timer reads no time-out.
-const JobStep BackupReaderSettingsJob[] = {
+constexpr JobStep BackupReaderSettingsJob[] = {
     { BackupStepInit, 0, 15, &BackupDone[0], 24 },
     { BackupBlock<1>, 0, 0, &BackupDone[1], 34 }, // settings
     { BackupBlock<2>, 0, 0, &BackupDone[2], 35 }, // input configuration
@@ -83,7 +83,7 @@
 };
 
 // Run by tmrRestore (250 ms); its timer reads no time-out.
-const JobStep RestoreReaderSettingsJob[] = {
+constexpr JobStep RestoreReaderSettingsJob[] = {
     { RestoreStepInit, 0, 15, &RestoreDone[0], 24 },
     { RestoreBlock<1>, 0, 0, &RestoreDone[1], 25 }, // reader id
     { RestoreBlock<2>, 0, 0, &RestoreDone[2], 26 }, // settings
@@ -99,6 +99,20 @@
     { RestoreBlock<12>, 0, 0, &RestoreDone[12], 33 }, // facility codes
     { nullptr, 0, 0, nullptr, EndRowTextId },
 };
+
+// True when row i of the table points at flags[i] for every flag and the end row follows them.
+template <int Rows, int Flags>
+static constexpr bool RowsMatchFlags(const JobStep (&table)[Rows], JobDoneFlag (&flags)[Flags])
+{
+    if (Rows != Flags + 1 || table[Flags].routine != nullptr)
+        return false;
+    for (int i = 0; i < Flags; ++i)
+        if (table[i].doneFlag != &flags[i])
+            return false;
+    return true;
+}
+static_assert(RowsMatchFlags(BackupReaderSettingsJob, BackupDone), "backup rows and BackupDone differ");
+static_assert(RowsMatchFlags(RestoreReaderSettingsJob, RestoreDone), "restore rows and RestoreDone differ");
 
 void ResetJobDoneFlags()
 {
